When a file dialog request carries a proposed name that the system refuses, such as one with "<" in it, the dialog never appears and FileDialog returns false, as if the person had cancelled. A proposed name that is too long for the dialog's buffer, or that holds a NUL, is cut and so names another file. In these cases the dialog should still open, with its name field empty, in the requested initial folder or, if none was requested, in the folder part of the proposed name. Usable names, cancelling and other failures should behave as they do today.

FileDialog copies the proposed name into a buffer of 32768 characters, points lpstrFile at it and calls GetSaveFileNameW or GetOpenFileNameW once. A FALSE answer makes it return false. That is right for a cancel, but the common dialog library also answers FALSE when it could not open the dialog at all. One such case is FNERR_INVALIDFILENAME, which it reports when the initial name is not a valid file name. The person sees nothing happen, and the caller takes it for a cancel.

The copy has a related weakness. std::wcsncpy takes at most buffer.size() - 1 characters and stops at the first NUL. A name of 40000 characters is therefore proposed as its first 32767, and a name with a NUL in the middle is proposed as whatever stands before the NUL. In both cases the dialog offers a name that nobody asked for, and in a save dialog one press of the button could accept it. The conversion to Unicode works on the whole length of the string, so the NUL does reach this copy.

I treat all three as one condition: the proposed name cannot be used, so the dialog opens without it. The alternative is to repair the name, for instance by replacing "<" with "_". I decide against that because it again invents a name the caller did not give, and it would need its own list of forbidden characters here. The library already judges the name, so I ask CommDlgExtendedError after a failure and act only on FNERR_INVALIDFILENAME. A cancel makes that function return 0, so cancelling does not bring the dialog up a second time, and any other error still returns false.

Length and NUL have to be checked before the call, because the library would only ever see the cut text. FitsBuffer requires the name to be shorter than the buffer, which leaves room for the terminating zero, and to hold no NUL. A name of 32767 characters still fits and one of 32768 does not. When the check fails, nothing is copied and the first call already runs without a name.

Dropping the name also drops its folder, which would open the dialog somewhere unrelated. FolderPart keeps the text up to and including the last backslash, after turning forward slashes into backslashes. It gives an empty result when there is no separator, or when the folder itself holds a NUL, since a cut folder would be as wrong as a cut name. This folder is used only if the request has no initialDir, because a folder the caller states explicitly is the better guide. I set it only when the name is dropped: giving lpstrInitialDir a value for usable names too could change which folder Windows picks for them.

Take an open request with fileName "c:\lists\a<b.txt" and an empty initialDir. Today the library refuses the name, the single call gives FALSE and FileDialog returns false with no dialog on screen. With the change, the first call fails the same way, the error matches, buffer[0] becomes zero, lpstrInitialDir becomes "c:\lists\" and the second call shows the dialog. If the name is instead "c:\lists\a", a NUL and then "b.txt", today's buffer holds "c:\lists\a". Afterwards the buffer stays empty and the dialog opens once, in "c:\lists\".

There is at most one second attempt, and it happens only if the name was really proposed, so a library that keeps refusing cannot cause a loop. If the second dialog is cancelled, the function returns false with r.fileName and r.filterIndex untouched, as the existing comment promises. The error constant comes from cderr.h, which I include directly so that it does not depend on what windows.h happens to pull in.

The program's tests install their own seam in place of this one, so they probably never reach these calls. The real dialog needs a check by hand: a name with "<", one with a NUL, one of 32768 characters, each with and without initialDir, plus a usable name and a cancel to confirm that the dialog appears exactly once.

@@ -9,6 +9,7 @@
 
 #include "core/textutil.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -82,6 +83,23 @@
   return wide;
 }
 
+// Whether name can stand whole in a buffer of size characters: room is left for the closing NUL,
+// and it holds no NUL of its own, where the dialog would stop reading.
+bool FitsBuffer(const std::wstring& name, size_t size) {
+  return name.size() < size && name.find(L'\0') == std::wstring::npos;
+}
+
+// The folder part of a proposed name, up to and including its last backslash (forward slashes
+// count as backslashes). Empty when there is none or when it holds a NUL.
+std::wstring FolderPart(std::wstring name) {
+  for (wchar_t& c : name)
+    if (c == L'/') c = L'\\';
+  const size_t last = name.rfind(L'\\');
+  if (last == std::wstring::npos) return std::wstring();
+  name.resize(last + 1);
+  return name.find(L'\0') == std::wstring::npos ? name : std::wstring();
+}
+
 } // namespace
 
 bool Seam::FileDialog(FileDialogRequest& r) {
@@ -89,11 +107,12 @@
   // cannot spell as "?", never a look-alike naming another file.
   const std::wstring filter = Widened(DialogFilter(r.filter)), initialDir = Widened(r.initialDir),
                      title = Widened(r.title), defaultExt = Widened(r.defaultExt);
-  // A proposed name longer than the buffer is cut, and the last slot stays zero so the copy always
-  // terminates.
+  // A name is proposed whole or not at all: a cut one would name another file. The last slot stays
+  // zero so the copy always terminates.
   std::vector<wchar_t> buffer(32768, L'\0');
-  const std::wstring proposed = Widened(r.fileName);
-  std::wcsncpy(buffer.data(), proposed.c_str(), buffer.size() - 1);
+  const std::wstring proposed = Widened(r.fileName), proposedFolder = FolderPart(proposed);
+  const bool fits = FitsBuffer(proposed, buffer.size());
+  if (fits) std::wcsncpy(buffer.data(), proposed.c_str(), buffer.size() - 1);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = r.owner;
@@ -108,7 +127,21 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   if (r.overwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
   if (r.fileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  BOOL ok = r.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  // Without its name the dialog still opens in the name's folder, unless the request gives one.
+  const auto dropName = [&] {
+    buffer[0] = L'\0';
+    if (r.initialDir.empty() && !proposedFolder.empty())
+      ofn.lpstrInitialDir = proposedFolder.c_str();
+  };
+  const auto show = [&] { return r.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+  if (!fits) dropName();
+  BOOL ok = show();
+  // A proposed name that is no valid file name keeps the dialog from opening at all, which is no
+  // cancel: it is shown once more without the name. (After a cancel the error is 0.)
+  if (!ok && fits && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    dropName();
+    ok = show();
+  }
   // On cancel or error, r.fileName and r.filterIndex are left as they were.
   if (!ok) return false;
   r.fileName = core::SpelledName(buffer.data(), wcslen(buffer.data()));
